The dependency check's walk along a line starts a new bit search for every blank it lists, and on the diagonals it also spends two divisions to turn each position back into a cell. This is on the path that has to stay cheap for large orders. The rule for how a walk goes round its line and past the end is also written out separately for code 3, for code 4 and for the check's walk. We want one account of that rule, and a walk that reads the line's blanks word by word. Counts, listing order and walk registers must stay exactly as they are.

The blank map keeps each line of codes 1-4 as a row of bits, and two functions read it. `linecount` looks for the code's own marker and otherwise returns the number of blanks. `walkline` hands the blanks between the base and the stop to `engine_.listblank()`. Both give the right answers today, so what needs work is how they read the bits and how often they state the same rule.

The repeated work is in `walkline`. Its `visit` lambda runs `firstbit(blanks, from, to)`, handles one blank, and then calls `firstbit(blanks, q + 1, to)`. Every blank therefore pays for a fresh search, and one more search discovers that the range is finished. Several blanks in the same 64-bit word mean that the word is looked up and shifted again for each of them.

Each of those blanks also goes through `cellat`. For codes 3 and 4 that means `((line - q) % n + n) % n` or its mirror image, so two divisions by a run-time `n`, followed by the test that turns 0 into `n`. The engine asks for its work-list operations to stay cheap for large orders, so spending this on every listed blank is out of keeping.

The repeated rule is the ring. A line has positions 1..n, and a walk that passes one end continues at the other. `linecount` says this once for code 3, with `firstbit` from `p` to `n` and then from 1 to `p - 1`, and once more for code 4 with `lastbit`. `walkline` says it a third time with its two `visit` ranges, and again in the formula for `steps`. Anyone who touches one of these has to check that the others still agree.

I want a small local class, `Linering`, that holds a line's bits together with `n` and answers in terms of walks. `forwards` and `backwards` give the first set position of a walk once round, `count` gives the number of set positions, `steps` gives the length of a walk, and `between` visits the set positions strictly between two points. It sits in the unnamed namespace, so the declaration of `Placement` does not change and callers of `linecount` and `walkline` are unaffected.

I considered leaving the structure alone and only tightening the loop inside `visit`. That would remove the repeated searches but keep the ring rule in its separate spellings. I also considered putting the iteration into `Placement` itself, but that needs new declarations in the header for something only these function bodies use. `firstbit` and `lastbit` stay, because finding a single position is exactly what the marker search needs.

The word-by-word reading goes into `eachbit`. It loads a word, masks off the positions below `from` in the first word and above `to` in the last, and then clears the lowest set bit after each visit with `word &= word - 1`. Blanks still come out in rising order, which matters because the order in which `listblank` sees them decides the order of the work list. The loop works on a copy of the word, which is safe because the map changes only when the placement writes a blank, and the check does not write the puzzle.

Empty ranges need care, because they do occur. With `p` equal to `n` the first part is `n + 1`..`n`, and with `stop` equal to 1 the second part is 1..0. In each case `to` is one less than `from`. Either both fall in the same word and the two masks leave no bit, or `from` starts a later word and the loop does not run. The shift counts stay within 0..63, and no word past the last one is read.

Take order 10 and code 3, with the base at position 7 of line 1, blanks at positions 9 and 2, and the candidate off the line, so that `stop` equals `p`. Today `visit(8, 10)` makes two searches and finds 9, and `visit(1, 6)` makes two more and finds 2. The cells listed are (9, 2) and then (2, 9), `walkstep` becomes 9 and `checkstep` becomes 10. With `between(7, 7, ...)` there are two masked reads of a single word, the same two cells in the same order, and `steps(7, 7)` gives 10, so both registers match.

The gain grows with the number of blanks. At order 200 a line takes four words. A full walk that meets 60 blanks makes at least 60 searches today, while the new loop loads at most five words, since only the word holding the base can be read in both parts of the walk.

For the conversion in `cellat`, `wrap(v, n)` from the placement codes already makes one correction per coordinate. In code 4, `q - line` lies between `2 - n` and `n`, so `wrap` is enough as it stands. In code 3, `line - q` can reach `-n`, which a single correction would leave at 0. I therefore pass `line - q + n`, which lies between 0 and `2 * n - 2`. For line 0 and position 10 at order 10, the current lines compute 0 and then set `y` to 10. The new call is `wrap(0, 10)`, which is also 10. The comment above `cellat` should state the ranges it relies on.

The marker search in `linecount` becomes a single expression: code 4 goes backwards from `p`, code 3 goes forwards from `p`, and rows and columns go forwards from 1. At order 10 with own markers at positions 3 and 8, code 4 from position 5 finds 3 both now and afterwards. From position 2 it finds nothing in 1..2 and then 8 in 3..10, again both ways. The -1 result and the cell left in `walkx` and `walky` follow from `q` exactly as before.

The count of blanks now sizes itself from `n` rather than from `linewords_`, so `mapblanks` and `Linering` should share one formula for the width of a line. `wordsfor` gives `n / 64 + 1`, the value `mapblanks` uses today. This relies on the order staying the same between building the map and reading it. The line numbers passed to `linebits` already depend on that, so no new condition arises.

A test should compare against a plain cell-by-cell walk: the return values, `walkx`, `walky`, `walkstep`, `checkstep` and the order of the listed blanks, for all four line codes. Orders 63, 64 and 65 matter most, because the word boundary then falls at or next to the end of the line. Bases at positions 1 and `n`, a candidate directly after the base, a candidate before it, and one off the line cover the ranges of `between`. Line 0 of code 3 with a blank at position `n` covers the one conversion where a bare `wrap(line - q, n)` would be wrong.

@@ -1,7 +1,8 @@
 // The blank placement's map of the blanks by line. The evaluation, the scan
 // and the dependency check ask of a line only where its blanks are and where
 // a blank of the line's own code stands; the map answers by the blanks alone
-// and leaves the walk registers as a walk over every cell would.
+// and leaves the walk registers as a walk over every cell would. How a walk
+// goes round its line, past the end and on from the other, is Linering's.
 #include "practice/placement.h"
 
 namespace nl {
@@ -34,6 +35,57 @@
     }
     return 0;
 }
+
+// Hands `visit` every set position within from..to, in rising order, loading
+// each word once. An empty range has `to` one below `from`.
+template <typename Visit>
+void eachbit(const uint64_t* bits, int from, int to, Visit visit) {
+    for (int i = from / 64; i <= to / 64; ++i) {
+        uint64_t word = bits[i];
+        if (i == from / 64) word &= ~uint64_t{0} << (from % 64);
+        if (i == to / 64) word &= ~uint64_t{0} >> (63 - to % 64);
+        for (; word != 0; word &= word - 1) visit(i * 64 + __builtin_ctzll(word));
+    }
+}
+
+// Words that hold a line of positions 1..n; bit 0 of a line is never set.
+constexpr int wordsfor(int n) { return n / 64 + 1; }
+
+// One line's bits as the ring of positions 1..n that every line walk goes round.
+class Linering {
+public:
+    Linering(const uint64_t* bits, int n) : bits_(bits), n_(n) {}
+
+    // The first set position of a walk once round the line, `start` itself
+    // coming first; 0 when the line has none.
+    int forwards(int start) const {
+        const int q = firstbit(bits_, start, n_);
+        return q != 0 ? q : firstbit(bits_, 1, start - 1);
+    }
+    int backwards(int start) const {
+        const int q = lastbit(bits_, 1, start);
+        return q != 0 ? q : lastbit(bits_, start + 1, n_);
+    }
+
+    int count() const {
+        int total = 0;
+        for (int i = 0; i < wordsfor(n_); ++i) total += __builtin_popcountll(bits_[i]);
+        return total;
+    }
+
+    // A walk forwards from `from` to `stop`, a full turn when they are the
+    // same: its steps, and the set positions strictly between, in walk order.
+    int steps(int from, int stop) const { return stop > from ? stop - from : stop - from + n_; }
+    template <typename Visit>
+    void between(int from, int stop, Visit visit) const {
+        eachbit(bits_, from + 1, stop > from ? stop - 1 : n_, visit);
+        if (stop <= from) eachbit(bits_, 1, stop - 1, visit);
+    }
+
+private:
+    const uint64_t* bits_;
+    int n_;
+};
 
 }  // namespace
 
@@ -55,6 +107,8 @@
 
 int Placement::posof(int code, int x, int y) { return code == 2 ? y : x; }
 
+// With `line` in 0..n-1 and `q` in 1..n one correction of the wrap rule is
+// enough; code 3 adds n first, since line - q goes down to -n.
 void Placement::cellat(int code, int line, int q, int n, int& x, int& y) {
     switch (code) {
         case 1:
@@ -67,14 +121,13 @@
             return;
         case 3:
             x = q;
-            y = ((line - q) % n + n) % n;
-            break;
+            y = wrap(line - q + n, n);
+            return;
         default:
             x = q;
-            y = ((q - line) % n + n) % n;
-            break;
-    }
-    if (y == 0) y = n;
+            y = wrap(q - line, n);
+            return;
+    }
 }
 
 const uint64_t* Placement::linebits(const std::vector<uint64_t>& map, int code, int line) const {
@@ -84,7 +137,7 @@
 void Placement::mapblanks() {
     const int n = st_.settings.sqrsize;
     mapsize_ = n;
-    linewords_ = n / 64 + 1;
+    linewords_ = wordsfor(n);
     blankbits_.assign(static_cast<size_t>(4) * n * linewords_, 0);
     ownbits_.assign(blankbits_.size(), 0);
     for (int y = 1; y <= n; ++y)
@@ -112,17 +165,8 @@
     // Rows and columns are walked from their first cell, the diagonals from
     // the cell itself: code 3 forwards, code 4 backwards. A walk stops on the
     // first cell in that order that holds the code's own marker.
-    const uint64_t* own = linebits(ownbits_, code, line);
-    int q = 0;
-    if (code <= 2) {
-        q = firstbit(own, 1, n);
-    } else if (code == 3) {
-        q = firstbit(own, p, n);
-        if (q == 0) q = firstbit(own, 1, p - 1);
-    } else {
-        q = lastbit(own, 1, p);
-        if (q == 0) q = lastbit(own, p + 1, n);
-    }
+    const Linering own(linebits(ownbits_, code, line), n);
+    const int q = code == 4 ? own.backwards(p) : own.forwards(code == 3 ? p : 1);
     if (q != 0) {
         cellat(code, line, q, n, w.walkx, w.walky);
         return -1;
@@ -130,10 +174,7 @@
     // A complete walk comes back to the cell it started from.
     w.walkx = code == 1 ? 1 : x;
     w.walky = code == 2 ? 1 : y;
-    const uint64_t* blanks = linebits(blankbits_, code, line);
-    int count = 0;
-    for (int i = 0; i < linewords_; ++i) count += __builtin_popcountll(blanks[i]);
-    return count;
+    return Linering(linebits(blankbits_, code, line), n).count();
 }
 
 bool Placement::walkline() {
@@ -143,22 +184,12 @@
     const int line = lineof(code, bx, by, n), p = posof(code, bx, by);
     // The walk ends back on the base, or earlier on the candidate.
     const int stop = lineof(code, w.holdx, w.holdy, n) == line ? posof(code, w.holdx, w.holdy) : p;
-    const uint64_t* blanks = linebits(blankbits_, code, line);
-
-    // The blanks at positions from..to, in walk order.
-    auto visit = [&](int from, int to) {
-        for (int q = firstbit(blanks, from, to); q != 0; q = firstbit(blanks, q + 1, to)) {
-            cellat(code, line, q, n, w.walkx, w.walky);
-            engine_.listblank();
-        }
-    };
-    if (stop > p) {
-        visit(p + 1, stop - 1);
-    } else {
-        visit(p + 1, n);
-        visit(1, stop - 1);
-    }
-    const int steps = stop > p ? stop - p : stop - p + n;
+    const Linering blanks(linebits(blankbits_, code, line), n);
+    blanks.between(p, stop, [&](int q) {
+        cellat(code, line, q, n, w.walkx, w.walky);
+        engine_.listblank();
+    });
+    const int steps = blanks.steps(p, stop);
     w.walkstep = steps - 1;
     w.checkstep = steps;
     if (stop != p) {
